`--for` accepts a plain number of seconds only, so anyone who wants a long run has to convert it by hand: an hour and a half must be typed as 5400. Let `--for` also take a time as M:SS or H:MM:SS, with an optional fraction on the seconds, so that `--for 1:30:00` runs for 5400 seconds. Malformed times such as 1:5 or 1:75 must be refused while the command line is read. The help text and the error message for a bad value should name the new forms. Plain seconds keep working as they do today.

Today `--for` is bound straight to `options.run_seconds`, and `wrong_seconds` guards it. That check hands the argument to `std::from_chars` as a double and demands that the parser consumes the whole text, that the value is finite and that it is not negative. A colon therefore always makes the argument wrong. For `1:30` the parser reads 1 and stops at the colon, `stop == end` is false, and the user is told that `"1:30" is no number of seconds`. Nothing is broken here, but minutes and hours have to be multiplied out before they can be typed.

The colon forms are the extension I prefer. Unit suffixes would be the other obvious choice, but the comment in `wrong_seconds` names "2s" as an input that is meant to fail, and I do not want to reverse a documented refusal. No argument with a colon can pass the present check, so giving such arguments a meaning cannot change the result of a command line that works now.

Accepting the argument in the check is not enough, because the option target is a `std::optional<double>` and CLI11 would still have to convert `1:30` to a number itself. I could rewrite the argument into plain seconds with a CLI11 transform, but then the value would go from text to double, back to text and to double again, and I would have to worry about the digits in between. The console form already shows a simpler pattern: it is held as text and becomes its final value after a successful parse. I follow that with a local string `run_time` and set `options.run_seconds` next to `options.console`.

The check and the conversion must agree on what a valid time is, so both use one function, `seconds_in`, which returns an optional double. `wrong_seconds` only asks whether there is a value, and the later assignment takes the value. The function folds each part before a colon into a running total and multiplies by 60 each time, so one loop serves both minutes and hours. The last part goes through the same `from_chars` call and the same finite and non-negative tests as before. Without a colon the total is 0, so `1.5` still gives 1.5 and `2s` is still refused.

For `1:30:00` the first part makes the total 60, the second makes it (60 + 30) * 60 = 5400, and the seconds add 0. For `1:30.5` the result is 90.5. The first part may be large, so `90:00` also gives 5400; a part after a colon must stay below 60, which refuses `1:75`.

I also require exactly two digits directly after each colon. `1:5` could mean five seconds or a mistyped fifty, and an error is better than a guess. The same rule refuses `1:-0`, which the numeric test alone would accept because negative zero is not less than zero. Leading parts are parsed as unsigned, so an empty or signed one fails, and more than two colons are refused at once. An exponent in the seconds, as in `1:30e0`, still passes because plain seconds allow exponents too; I see no harm in that.

An absent option must keep leaving `run_seconds` empty, since `main_loop` takes that as no time limit. The assignment is therefore guarded by `run_time` being non-empty; an empty argument fails the check in any case. `0:00` gives 0 and so has the same meaning as `0`. The field keeps its type, so the caller in `main`, which only acts on the returned status, needs no change. The help text and the error message gain the two forms, and the message keeps its present wording as its beginning.

Tests should pin down `1:30`, `1:30.5`, `1:30:00` and `90:00` with their exact values, and `0:00` as a present zero and not an empty optional. They should expect status 2 for `1:5`, `1:75`, `1:60:00`, `:30`, `1:` and `1:00:00:00`. `1.5`, `0`, `2s` and an absent `--for` belong there too, so that the plain form is shown to behave as before.

@@ -2,8 +2,8 @@
  * Defines the command line with CLI11, binding each option straight to a field of Options and
  * checking values while parsing. The custom checks answer an error text, or empty text for a valid
  * value. check_standard_input runs after parsing because it looks at two options at once. Parse
- * errors, help and version all turn into an exit status, and the console form becomes the enum
- * only after a successful parse.
+ * errors, help and version all turn into an exit status. The run time and the console form are not
+ * bound to their fields: they are read as text and converted only after a successful parse.
  */
 #include "app/options.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/version.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Each answers what is wrong with an argument, or the empty text.
-std::string wrong_seconds(const std::string &text) {
+// The seconds in a time written as plain seconds, M:SS or H:MM:SS; nothing for any other text.
+std::optional<double> seconds_in(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (auto left = colons; left > 0; --left) {
+        const auto colon = text.find(':');
+        const char *const end = text.data() + colon;
+        unsigned part = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, part);
+        // Only the first part may reach 60: "90:00" passes, "1:60:00" fails.
+        if (failure != std::errc() || stop != end || (left < colons && part >= 60)) {
+            return std::nullopt;
+        }
+        total = (total + part) * 60.0;
+        text.remove_prefix(colon + 1);
+        // Exactly two digits follow a colon: "1:5" could be a mistyped "1:50".
+        if (std::min(text.find_first_not_of("0123456789"), text.size()) != 2) {
+            return std::nullopt;
+        }
+    }
     double seconds = 0.0;
     const char *const end = text.data() + text.size();
-    // from_chars has to consume the whole text: "1.5" and "0" pass, "2s" stops early, and "-1" or
+    // from_chars has to consume the whole rest: "1.5" and "0" pass, "2s" stops early, and "-1" or
     // "inf" fail the range test.
     const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
     const bool right =
         failure == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0.0;
-    return right ? "" : "\"" + text + "\" is no number of seconds";
+    if (!right || (colons > 0 && seconds >= 60.0)) {
+        return std::nullopt;
+    }
+    return total + seconds;
+}
+
+// Each answers what is wrong with an argument, or the empty text.
+std::string wrong_seconds(const std::string &text) {
+    return seconds_in(text) ? "" : "\"" + text + "\" is no number of seconds, M:SS or H:MM:SS";
 }
 
 std::string wrong_form(const std::string &text) {
@@ -58,10 +88,12 @@
                    "Patcher documents, run side by side; - reads one from standard input")
         ->type_name("")
         ->required();
-    // Left empty when absent, which main_loop takes as no time limit.
-    cli.add_option("--for", options.run_seconds,
-                   "Run that many seconds, then quit; 0: load, deliver loadbang, empty the queues "
-                   "once, quit")
+    // Read as text for the forms with colons. When absent, options.run_seconds is left empty, which
+    // main_loop takes as no time limit.
+    std::string run_time;
+    cli.add_option("--for", run_time,
+                   "Run that many seconds, or a time as M:SS or H:MM:SS, then quit; 0: load, "
+                   "deliver loadbang, empty the queues once, quit")
         ->type_name("SECONDS")
         ->check(wrong_seconds, "");
     cli.add_flag("--until-idle", options.until_idle,
@@ -96,6 +128,9 @@
         // 2.
         return cli.exit(stop) == 0 ? 0 : 2;
     }
+    if (!run_time.empty()) {
+        options.run_seconds = seconds_in(run_time);
+    }
     options.console = form == "json" ? ConsoleForm::json : ConsoleForm::text;
     return std::nullopt;
 }
